When moveOurStreams() is called while the sound server connection is not ready, either still being set up or lost, the request is silently dropped and the streams stay on the wrong device. Such a request should wait and be carried out once the connection is ready, for the streams of this process that the server has at that moment. If several calls come meanwhile, the latest name given for each side should count. An empty name should leave its side alone in this respect too: it must not disturb a target from an earlier call that is still being carried out.

moveOurStreams() takes the loop's lock and then tests the context. If there is no context, or its state is not PA_CONTEXT_READY, it returns before it stores anything. The method returns void, so the caller does not learn that nothing will happen. The names it passed are gone, and no later step can pick them up.

This is easy to run into, because a context becomes ready through its state callback, some time after the connection is started. A caller that selects a device soon after creating the watcher can therefore arrive too early. The same holds during an outage, when at least reconnectDelayUs, one second, passes before the next attempt. In both cases the user has chosen a device, and the choice has no effect on the streams.

There is a related weakness in how the targets are stored. When the context is ready, both m_moveToSink and m_moveToSource are assigned unconditionally, even from an empty name. The existing comment says that the callbacks outlive the call and use these members. A call that names only a source thus wipes the sink target of an earlier call whose list has not arrived yet. The comment above the method promises that an empty name leaves that direction alone, and waiting targets would make this overwriting matter much more often.

The two members are already the natural place for a waiting request, so I store the names before the readiness test, and each one only if it is not empty. If the context is not ready, the method returns with the targets remembered. The PA_CONTEXT_READY branch of onContextState() then asks for the stream lists of the sides that have a target. I considered calling moveOurStreams() from that branch, but it takes Lock, and the state callback already runs on the loop's thread, where that lock must not be taken again. A small free function, listStreams(), holds the two requests instead, and both places use it. It needs no new declaration in the class, because the member functions hand it their private callbacks as pointers.

Remembered targets must not live too long. If they stayed after a move had been sent, every later reconnection would repeat an old choice, perhaps against streams that were since opened on another device on purpose. onLost() already computes hadPicture, which tells the loss of a working connection from an attempt that failed while there was no picture. I clear both targets only when hadPicture is true. A target given during the outage then survives any number of failed attempts, because each of those finds hadPicture false.

One narrow case remains, and I accept it. If a connection becomes ready and is lost before its first picture is published, hadPicture is false and the targets are kept, so the next ready context asks for the lists again. That is reasonable, since such a short connection may never have answered the first request. A separate flag for requests already sent would distinguish the cases more exactly, but it would need a new member for very little gain.

Take a call with sink "usb_out" and source "usb_mic" while the context is still connecting. Under the present lines the state test returns first, both members stay empty, and reaching PA_CONTEXT_READY only subscribes and refreshes. Under the new lines the members hold "usb_out" and "usb_mic", and the ready branch requests both the sink input list and the source output list. If a second call with "hdmi_out" and an empty source comes before the context is ready, the targets become "hdmi_out" and "usb_mic".

Now take a ready context and a call with "usb_out" and an empty source, followed at once by a call with an empty sink and "usb_mic". At present the second call sets m_moveToSink to an empty name, so the replies to the first call find no usable target. With the new lines m_moveToSink remains "usb_out", while the second call requests only the source output list. It does not ask for the sink inputs again, because on a ready context the choice of lists follows the arguments and not the stored members.

The deferred move covers the streams that the server knows when the context becomes ready. After a server restart, the sound streams of the program may well come back later than this context does, and those are not followed. Watching for new streams would turn a single move into a standing rule, which is a different feature. A target that no longer exists is handled like any other move request, since the same callbacks do the work.

A test should start a server with two null sinks, open a playback stream of this process, create the watcher and call moveOurStreams() without waiting for a snapshot, then check that the stream reaches the named sink. A second test should make the call while no server runs, let more than one attempt fail, then start the server and open a stream promptly; its timing needs care. A third should issue the two one-sided calls back to back and expect both streams to move. It is also worth checking that a move made before an outage is not repeated after it.

@@ -4,7 +4,8 @@
  * Lock, which keeps those callbacks out. A ready context subscribes to changes and calls
  * refresh(), whose requests fill m_pending; the last partDone() publishes it as m_snapshot, wakes
  * waitForSnapshot() and reports a difference through m_changed. A lost server empties the snapshot
- * and sets a timer that connects anew.
+ * and sets a timer that connects anew. A move asked for while no context is ready waits in
+ * m_moveToSink and m_moveToSource until one is.
  */
 #include "engine/SoundServerWatcher.h"
 
@@ -22,6 +23,19 @@
 
 // 1000 × 1000 µs, so one second between attempts.
 constexpr pa_usec_t reconnectDelayUs = pa_usec_t{1000} * 1000;
+
+// Asks for the server's playback and recording streams. Each stream goes to the callback of its
+// side, which gets `self`; a null callback leaves that side out.
+void listStreams(pa_context* context, pa_sink_input_info_cb_t playback, pa_source_output_info_cb_t recording,
+                 void* self)
+{
+    if (playback)
+        if (pa_operation* op = pa_context_get_sink_input_info_list(context, playback, self))
+            pa_operation_unref(op);
+    if (recording)
+        if (pa_operation* op = pa_context_get_source_output_info_list(context, recording, self))
+            pa_operation_unref(op);
+}
 
 QString descriptionFrom(const char* description, const char* name)
 {
@@ -186,6 +200,11 @@
             logInfo(u"[SoundServerWatcher] Connected to the sound server again");
         m_lostLogged = false;
         refresh();
+        // Targets that moveOurStreams() stored while no context was ready. It cannot be called
+        // from here, because it takes Lock.
+        listStreams(m_context.get(),
+                    m_moveToSink.isEmpty() ? nullptr : &SoundServerWatcher::sinkInputCallback,
+                    m_moveToSource.isEmpty() ? nullptr : &SoundServerWatcher::sourceOutputCallback, this);
         break;
     }
     // The steps on the way to ready need no action and fall to the default.
@@ -208,6 +227,12 @@
     m_lostLogged = true;
     // The context is not freed inside its own callback; the reconnection replaces it.
     const bool hadPicture = m_snapshot.connected;
+    // Targets already sent over the lost connection are not sent again over the next one. Those
+    // given during the outage are kept while further attempts fail.
+    if (hadPicture) {
+        m_moveToSink.clear();
+        m_moveToSource.clear();
+    }
     m_snapshot = Snapshot{};
     // Replies still outstanding will not complete the old picture. A count left above 0 would make
     // the refresh() after the reconnection believe one is under way and wait forever.
@@ -340,26 +365,24 @@
 }
 
 // Returns before anything has moved: the stream lists arrive later, and each stream of this
-// process is then moved from the callback. An empty name leaves that direction alone.
+// process is then moved from the callback. An empty name leaves that direction alone. While no
+// context is ready the targets wait, and onContextState() asks for the lists.
 void SoundServerWatcher::moveOurStreams(const QByteArray& sinkName, const QByteArray& sourceName)
 {
     if (!m_loop)
         return;
     const Lock lock(m_loop);
+    // Kept in members because the callbacks outlive this call. A second call before the replies
+    // arrive changes the target for the first one's streams too, but an empty name must not wipe
+    // a target that an earlier call still needs.
+    if (!sinkName.isEmpty())
+        m_moveToSink = sinkName;
+    if (!sourceName.isEmpty())
+        m_moveToSource = sourceName;
     if (!m_context || pa_context_get_state(m_context.get()) != PA_CONTEXT_READY)
         return;
-    // Kept in members because the callbacks outlive this call. A second call before the replies
-    // arrive changes the target for the first one's streams too.
-    m_moveToSink = sinkName;
-    m_moveToSource = sourceName;
-    if (!sinkName.isEmpty())
-        if (pa_operation* op = pa_context_get_sink_input_info_list(
-                m_context.get(), &SoundServerWatcher::sinkInputCallback, this))
-            pa_operation_unref(op);
-    if (!sourceName.isEmpty())
-        if (pa_operation* op = pa_context_get_source_output_info_list(
-                m_context.get(), &SoundServerWatcher::sourceOutputCallback, this))
-            pa_operation_unref(op);
+    listStreams(m_context.get(), sinkName.isEmpty() ? nullptr : &SoundServerWatcher::sinkInputCallback,
+                sourceName.isEmpty() ? nullptr : &SoundServerWatcher::sourceOutputCallback, this);
 }
 
 namespace {
